The benchmark of the interchange export compares the times of a book whose texts hold characters GB2312 lacks with those of a plain Chinese book, but it says nothing about how large the two documents are. Character references make the lacking book's document longer, so a high "ratio" may come from slow writing or simply from more bytes, and the output cannot tell which. Both rows should also report the size of each side's document in thousands of bytes, as "plain_kb" and "lacking_kb", and their quotient as "size_ratio". The existing time counters must keep their meaning.

Each iteration exports the plain book and then the lacking book, and the only thing that comes back from an export is a time. `ExportSeconds` returns a double, with -1 standing for failure, and `MeasureExports` adds the two doubles into `benchtimes::Times`. The counters are therefore "plain_ms", "lacking_ms" and "ratio". The in-memory branch does ask for `DocumentBytes()`, but it only checks that the result is not empty and drops the size. The file branch checks that `ExportFile` returns 0 and never looks at the file.

That is a real gap, because the comment above the function already says that the larger document of references pays for its size. A character that becomes a reference takes more bytes than a Chinese character in GB2312, so the lacking document is longer by design. A reader who sees a "ratio" of 2 cannot tell whether the writers are slow at producing references or whether they write twice as many bytes at the same speed. With the size quotient beside the time quotient, the two explanations can be told apart.

The size has to come from the same export that is timed, so the function must return two values. I replace the bare double with a small struct, `TExportRun`, that holds the seconds and the bytes, and I rename the function to `ExportBook`, since it no longer returns seconds alone. The struct's default of -1 seconds keeps the existing failure convention: a book that does not open and an export that fails both return a default `TExportRun`, and the caller still tests for a time below 0. An extra export just to measure the document would also work, but it would open each book once more and would measure a document other than the one that was timed.

What stays inside the timed run matters. In memory, the present code calls `BuildDocument` and then `DocumentBytes` within the timed lambda, and I keep both there. Reading `size()` instead of `isEmpty()` on the same temporary costs practically nothing, so the times remain comparable with earlier runs. For the file, I ask `QFileInfo` for the size after `Timed` has returned, so the lookup does not count towards the export. It must also happen before the next export, because both books are written to the same target and the second export replaces the first file. Taking the size inside `ExportBook` guarantees that order.

For reporting, I considered passing the sizes through `benchtimes::Report` with a second `Times`, because it already divides by the iterations and scales. However, it always writes its quotient to the counter "ratio", so a second call would overwrite the time ratio. I set the three size counters directly in `MeasureExports` instead, and the call to `Report` stays as it is. The sizes are summed over the iterations and divided by their number, the same treatment the times get.

As an example, suppose the plain document takes 120,000 bytes and the lacking one 300,000, over 10 iterations. Today the row shows the two times and "ratio", and the sizes appear nowhere. With the new counters, the sums are 1,200,000 and 3,000,000 bytes, so "plain_kb" is 120, "lacking_kb" is 300 and "size_ratio" is 2.5. If "ratio" were 2.5 as well, the extra time would be in proportion to the bytes, whereas a "ratio" of 5 would mean that each byte of the lacking document costs twice as much.

The failure rules do not move. An in-memory export still fails when `BuildDocument` answers false or the document is empty, since `exported` is then false. A file export still succeeds exactly when `ExportFile` returns 0. In the unlikely case that the plain size is 0, "size_ratio" is left out, so there is no division by zero. When an export fails, the function still returns right after `SkipWithError`, before any counter is set.

The comment at the top of the file explains every counter, so it has to describe the new ones and say how to read the two quotients together. The only new include is `QFileInfo`. As a check, both rows should show the three size counters, "size_ratio" should be above 1, and the sizes of the two rows should probably agree, because `TExport` describes its document bytes as the document as it would be written.

@@ -2,7 +2,10 @@
 // own characters, signs such as €: each written as a character reference), beside the same book
 // with its texts in plain Chinese that GB2312 holds: "lacking_ms" and "plain_ms" are the exports
 // into the document's text in memory (the writers' work) and, in the second row, to a file, "ratio"
-// lacking divided by plain. Half of the characters are in the transactions'
+// lacking divided by plain. "lacking_kb" and "plain_kb" are the sizes of the documents (of the text
+// in memory, or of the file) in thousands of bytes, "size_ratio" lacking divided by plain: a "ratio"
+// above "size_ratio" is the price of writing the references, beyond that of the longer document.
+// Half of the characters are in the transactions'
 // descriptions (1,600 of 10 characters), half in the diary (4 entries of 4,000), so that both the
 // transaction section's writer and the tree's writer meet them, in short texts and in long ones.
 // The two small books are made anew in a temporary folder; each iteration exports both, each book
@@ -12,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QFileInfo>
 #include <cstdio>
 
 #include "BenchRoot.h"
@@ -80,39 +84,60 @@
     return ok ? file : QString();
 }
 
+// What one export gave: its time (below 0 when it failed) and the size of its document.
+struct TExportRun {
+    double Seconds = -1;
+    qint64 Bytes = 0;
+};
+
 // One export of the book, timed: into the document's text in memory, or to a file as the export
 // dialog writes it (the file's bytes brought to the disk: the larger document of references pays
-// for its size there too).
-double ExportSeconds(const QString &bookFile, const QString &target)
+// for its size there too). The file's size is read outside the timed run.
+TExportRun ExportBook(const QString &bookFile, const QString &target)
 {
     if (!OpenBenchBook(*root->Book, bookFile))
-        return -1;
+        return {};
     TBenchRoot::WaitForTheOpening(*root->Book);
     TExport exporter;
     exporter.SelectAll();
     double seconds = 0;
+    qint64 bytes = 0;
     bool exported = false;
     benchtimes::Timed(seconds, [&] {
-        exported = target.isEmpty() ? exporter.BuildDocument() && !exporter.DocumentBytes().isEmpty()
-                                    : exporter.ExportFile(target) == 0;
+        if (target.isEmpty()) {
+            bytes = exporter.BuildDocument() ? exporter.DocumentBytes().size() : 0;
+            exported = bytes > 0;
+        } else {
+            exported = exporter.ExportFile(target) == 0;
+        }
     });
+    if (exported && !target.isEmpty())
+        bytes = QFileInfo(target).size();
     root->Book->CloseBook();
-    return exported ? seconds : -1;
+    return exported ? TExportRun{seconds, bytes} : TExportRun();
 }
 
 void MeasureExports(benchmark::State &state, const QString &target)
 {
     benchtimes::Times times;
+    double plainBytes = 0, lackingBytes = 0;
     for (auto _ : state) {
-        const double plain = ExportSeconds(plainBook, target), lacking = ExportSeconds(lackingBook, target);
-        if (plain < 0 || lacking < 0) {
+        const TExportRun plain = ExportBook(plainBook, target), lacking = ExportBook(lackingBook, target);
+        if (plain.Seconds < 0 || lacking.Seconds < 0) {
             state.SkipWithError("an export failed");
             return;
         }
-        times.raw += plain;
-        times.ours += lacking;
+        times.raw += plain.Seconds;
+        times.ours += lacking.Seconds;
+        plainBytes += double(plain.Bytes);
+        lackingBytes += double(lacking.Bytes);
     }
     benchtimes::Report(state, times, "plain_ms", "lacking_ms", 1e3);
+    const double n = double(state.iterations());
+    state.counters["plain_kb"] = plainBytes / n / 1e3;
+    state.counters["lacking_kb"] = lackingBytes / n / 1e3;
+    if (plainBytes > 0)
+        state.counters["size_ratio"] = lackingBytes / plainBytes;
 }
 
 void BM_ExportOfTextsGb2312Lacks(benchmark::State &state) { MeasureExports(state, {}); }
